The text-fit tests can pass without measuring anything. The shop's boost and video descriptions and the WILL text on the map are only checked if they happen to be drawn, so a text that moves or disappears leaves its test green. The horizontal check also assumes that a text starts at its anchor at normal scale, and WILL is checked for width but not for position. Make these tests fail when an expected text is missing, and judge texts by where they really appear. Report the shop's bottom row separately from its text rows.

The weakness I start from is in the shop test. The descriptions are checked by looping over textsAt(137, y) for y at 205 and 255, and over textsAt(137, 355) for the video row. textsAt returns a vector, and a range-for over an empty vector runs no expectation. If a description moved by a few units or were no longer drawn, these loops would do nothing and the test would still pass.

The WILL check on the map has the same hole. It walks every drawn command, skips whatever is not a GUI text beginning with "WILL\n", and measures what is left. Nothing counts how many commands got past the continue, so a changed caption would turn the check off silently. The counts in the cells do not have this problem, because ASSERT_FALSE(texts.empty()) guards them, and the shop's crystal counts are guarded by ASSERT_EQ(count.size(), 1u). The file therefore already treats a missing text as a failure in some places, and I want the same in the places that lack it.

The second problem is what gets measured. expectWithin adds the width of each wrapped line to c.x and compares the sum with the right limit. That is correct for a left-aligned text at scale 1, but the function reads neither c.state.halign nor c.xscale, and it has no left limit at all. The WILL check has the opposite gap: it compares a width with 2 * (255 - 212), which is 86, and takes it from the comment that the text is centred at 255.

layout::TextBox already answers the question properly. It wraps the text with the command's own font and width, takes the widest line, multiplies it by the absolute xscale and shifts the left edge for centred or right-aligned text. Writing the alignment arithmetic again inside the fixture would only create a second version that could drift from it. So expectWithin takes a left and a right limit and compares both with the box from layout::TextBox.

For a left-aligned text at scale 1 the right-hand comparison gives the same number as today, because box.r is then c.x plus the widest line. The existing texts are probably all of that sort, since the current comment describes them as starting at their x. The new left limit is then met by the anchor itself. I allow 0.01 there, because textsAt accepts an anchor that is off by less than that, and a text it accepted should not fail over the same tiny difference.

Some numbers show the difference. Suppose a count were drawn centred at x 48 with a width of 30. The present check computes 48 + 30 = 78 and looks only at the right limit. The text really covers 33 to 63, so it runs over whatever stands left of the cell. With the box, 33 is compared with 47.99 and the expectation fails. Likewise, a left-aligned text of width 40 at an xscale of 1.5 ends at 108, while the present sum says 88.

WILL benefits in the same way. If it were 80 wide but centred at 262, the present comparison would be 80 against 86 and would pass, although the text would cover 222 to 302. The cell runs from 212 to 298, which is 255 plus the same 43 units on the other side. Passing 212 and 298 to expectWithin rejects that case. A text centred at 255 is accepted up to a width of 86, as it is now.

For the missing texts I prefer one helper to an extra assertion in front of every loop. A Place holds an anchor, the right limit and a name, and expectShownIn looks the place up, fails when nothing is drawn there, and measures each text it finds. Its message gives the name and the coordinates, so a failure points to the row that lost its text. It returns the texts, which lets the map test go on to its check for fractions and lets the shop test require exactly one crystal count.

With that helper, the video row shows the change most clearly. If no text is anchored at (137, 355), the present loop body runs zero times and the test passes. Under the new lines the same frame fails and says that the video's description is not drawn at (137, 355). When the description is there, it is measured against 335 as before, and also against its own left edge at 137.

The map's cells move from a local struct with a width to the shared Place with a right edge, so each limit is written as the anchor plus kHudCellW or kHudFoodCellW. The values stay the same: the old code added cell.w to cell.x at the point of use. The guard for an empty result becomes an EXPECT inside the helper instead of an ASSERT, so one missing cell no longer hides the results of the cells after it. The fraction check keeps its condition and is now a plain EXPECT_TRUE instead of a comparison with true.

WILL is found by its prefix and not by an anchor, so expectShownIn does not suit it. A counter beside the existing loop is enough, and it must reach at least one for every count that is tried. I ask for at least one and not exactly one, because the loop already allows for several commands and I have no reason to forbid a caption drawn twice.

The shop test also mixes two subjects: the texts in the rows, and the sprites of the bottom row. I split it, so that a missing description and a button outside the board are reported under different test names. Both need the menu open with the largest crystal count, so openShop sets DiamondV to DBL_MAX and runs the same script of a tap, two frames and the expectation on ShopMenuO. The sprite checks themselves keep their limits. The price is one more game start.

In the notice test only the horizontal call changes. It now also requires the text to start no further left than the screen's edge at 0, with eng::kScreenW still on the right. The limit of 227 for the bottom stays as it is. I also require the second-longest land name to be non-empty before the loops, because otherwise the notice would be filled with a blank name and the wrapping would be tested on a shorter text than intended. If that name is non-empty, the longest one is as well.

One thing gets slightly coarser: a failing expectWithin now prints the whole text and its box instead of the single line that is too long. I accept that, because the box shows on which side the limit is crossed and by how much. What remains to be confirmed by running the tests is that the descriptions and WILL are in fact drawn where the present comments place them. The comments say so plainly, and if one of them is wrong, that is exactly what these tests should bring to light.

@@ -1,11 +1,14 @@
 // Every text inside the screen and its box, measured with the shipped font:
 // the map's counts at the largest values the game can hold, the notice with
-// the longest land names, and the shop menu's rows.
+// the longest land names, and the shop menu's rows. A text that is not drawn
+// where it is looked for fails like one that does not fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/game.h"
 #include "engine/engine.h"
@@ -28,6 +31,12 @@
     ASSERT_TRUE(s.openPainted(11, err)) << err;
     ASSERT_TRUE(s.run(mapt::StartScript("France")));
   }
+  // Where a text belongs on the virtual screen: anchored at (x, y), and
+  // between x and RIGHT across.
+  struct Place {
+    double x, y, right;
+    const char* name;
+  };
   const eng::Draw& draw() { return s.engine().draw(); }
   double width(const eng::DrawCommand& c, const std::string& line) { return draw().lineWidth(c.state.font, line); }
   // The GUI texts drawn last frame whose anchor is at (X, Y).
@@ -39,10 +48,26 @@
         out.push_back(&c);
     return out;
   }
-  // Every wrapped line of a text command starting at its x stays within [X, RIGHT].
-  void expectWithin(const eng::DrawCommand& c, double right, const std::string& what) {
-    for (const std::string& line : draw().wrapLines(c.state.font, c.text, c.width))
-      EXPECT_LE(c.x + width(c, line), right) << what << ": \"" << line << "\"";
+  // A text command as the player sees it (wrapped, aligned and scaled) stays
+  // within [LEFT, RIGHT].
+  void expectWithin(const eng::DrawCommand& c, double left, double right, const std::string& what) {
+    const layout::Box box = layout::TextBox(draw(), c);
+    // textsAt() finds an anchor to a hundredth, so the left edge has as much room.
+    EXPECT_GE(box.l, left - 0.01) << what << ": \"" << c.text << "\" at " << layout::Show(box);
+    EXPECT_LE(box.r, right) << what << ": \"" << c.text << "\" at " << layout::Show(box);
+  }
+  // At least one text is drawn at PLACE, and each one there stays within it.
+  // Gives those texts, for what else a test asks of them.
+  std::vector<const eng::DrawCommand*> expectShownIn(const Place& place) {
+    const auto texts = textsAt(place.x, place.y);
+    EXPECT_FALSE(texts.empty()) << place.name << " is not drawn at (" << place.x << ", " << place.y << ")";
+    for (const eng::DrawCommand* c : texts) expectWithin(*c, place.x, place.right, place.name);
+    return texts;
+  }
+  // The shop menu opened from the map, with the largest crystal count.
+  ::testing::AssertionResult openShop() {
+    s.g().DiamondV = DBL_MAX;
+    return s.run("tap 71 489\nframes 2\nexpect count ShopMenuO == 1\n");
   }
   GameSession s;
 };
@@ -58,29 +83,28 @@
     me.MonyV = n;
     g.WillV = g.Map.ScreenWillV = n;
     s.frame();
-    struct Cell {
-      double x, y, w;
-      const char* name;
-    };
-    const Cell cells[] = {{48, 23, kHudCellW, "crystals"}, {128, 23, kHudCellW, "money"},
-                          {208, 23, kHudFoodCellW, "food (the OPEN button follows)"},
-                          {48, 55, kHudCellW, "natural"}, {128, 55, kHudCellW, "animal"},
-                          {208, 55, kHudCellW, "metal"}, {288, 55, kHudCellW, "jewelry"}};
-    for (const Cell& cell : cells) {
-      const auto texts = textsAt(cell.x, cell.y);
-      ASSERT_FALSE(texts.empty()) << cell.name;
-      for (const eng::DrawCommand* c : texts) {
-        EXPECT_EQ(c->text.find('.') == std::string::npos || c->text.find('E') != std::string::npos, true)
+    const Place cells[] = {{48, 23, 48 + kHudCellW, "crystals"},
+                           {128, 23, 128 + kHudCellW, "money"},
+                           {208, 23, 208 + kHudFoodCellW, "food (the OPEN button follows)"},
+                           {48, 55, 48 + kHudCellW, "natural"},
+                           {128, 55, 128 + kHudCellW, "animal"},
+                           {208, 55, 208 + kHudCellW, "metal"},
+                           {288, 55, 288 + kHudCellW, "jewelry"}};
+    for (const Place& cell : cells) {
+      for (const eng::DrawCommand* c : expectShownIn(cell)) {
+        EXPECT_TRUE(c->text.find('.') == std::string::npos || c->text.find('E') != std::string::npos)
             << cell.name << " shows a fraction: " << c->text;
-        expectWithin(*c, cell.x + cell.w, cell.name);
       }
     }
-    // WILL, centred at 255 in the band's cell between TURN and the loyalty flag.
+    // WILL, centred at 255 in the band's cell between TURN and the loyalty
+    // flag: from 212 to as far on the other side.
+    int wills = 0;
     for (const eng::DrawCommand& c : s.drawn()) {
       if (c.space != eng::Space::Gui || c.op != eng::DrawOp::Text || c.text.rfind("WILL\n", 0) != 0) continue;
-      for (const std::string& line : draw().wrapLines(c.state.font, c.text, c.width))
-        EXPECT_LE(width(c, line), 2 * (255 - 212)) << line;
+      ++wills;
+      expectWithin(c, 212, 255 + (255 - 212), "WILL");
     }
+    EXPECT_GE(wills, 1) << "WILL is not drawn";
   }
 }
 
@@ -123,6 +147,7 @@
     if (name.size() > longest.size()) second = longest, longest = name;
     else if (name.size() > second.size()) second = name;
   }
+  ASSERT_FALSE(second.empty()) << "the data names two lands at least";
   for (double kind : {0.0, 1.0}) {
     for (double win : {0.0, 1.0}) {
       for (double turn : {1.0, 9.0}) {
@@ -141,7 +166,7 @@
           ASSERT_EQ(texts.size(), 1u);
           const eng::DrawCommand& c = *texts.front();
           SCOPED_TRACE(c.text);
-          expectWithin(c, eng::kScreenW, "notice");
+          expectWithin(c, 0, eng::kScreenW, "notice");
           const auto lines = draw().wrapLines(c.state.font, c.text, c.width);
           EXPECT_LE(127 + draw().lineHeight(c.state.font) * static_cast<double>(lines.size()), 227)
               << "below the notice's box";
@@ -152,19 +177,21 @@
 }
 
 TEST_F(TextFit, TheShopRowsStayInTheirPlaces) {
-  Global& g = s.g();
-  g.DiamondV = DBL_MAX;
-  ASSERT_TRUE(s.run("tap 71 489\nframes 2\nexpect count ShopMenuO == 1\n"));
+  ASSERT_TRUE(openShop());
   // The crystal counts end before the boosts' descriptions at 137, and the
   // descriptions inside the board (5..335).
-  for (double y : {205.0, 255.0}) {
-    const auto count = textsAt(89, y);
-    ASSERT_EQ(count.size(), 1u);
-    expectWithin(*count.front(), 137, "crystals");
-    for (const eng::DrawCommand* c : textsAt(137, y)) expectWithin(*c, 335, "boost");
-  }
-  for (const eng::DrawCommand* c : textsAt(137, 355)) expectWithin(*c, 335, "video");
-  // The bottom row below the ADVERTISEMENT box (to 380), every part inside the board.
+  const Place counts[] = {{89, 205, 137, "the first boost's crystals"},
+                          {89, 255, 137, "the second boost's crystals"}};
+  for (const Place& count : counts) EXPECT_EQ(expectShownIn(count).size(), 1u) << count.name;
+  const Place descriptions[] = {{137, 205, 335, "the first boost's description"},
+                                {137, 255, 335, "the second boost's description"},
+                                {137, 355, 335, "the video's description"}};
+  for (const Place& description : descriptions) expectShownIn(description);
+}
+
+// The bottom row below the ADVERTISEMENT box (to 380), every part inside the board.
+TEST_F(TextFit, TheShopBottomRowStaysInsideTheBoard) {
+  ASSERT_TRUE(openShop());
   eng::Assets& art = s.engine().assets();
   int parts = 0;
   for (const eng::DrawCommand& c : s.drawn()) {
